The loopback test server is harder to read than its small job warrants. Handling a connection mixes the byte-level reading of a request and the parsing of its path with the server's own bookkeeping. The accept loop hides an assignment inside its condition, the address cast is spelled out twice in the constructor, and `httpResponse` repeats the header line format by hand for its own headers. Please simplify this so that each step can be read and checked separately. Tests must notice nothing: the same ports, recorded requests, paths and response bytes as today.

The method `answer` does several jobs in one body. It fills a 4096-byte buffer from `recv` until it finds a blank line, cuts the path out of the request line, and only then takes the lock that protects `requests_`. The first two jobs need nothing from the server object: the reading needs the connection descriptor, and the parsing needs the text that was read. Because they sit inline, a reader has to get through the loop and the index arithmetic before reaching the part that concerns the server.

The other awkward spots are smaller but of the same kind. The loop in `serve` declares `connection` in the init part of a `for`, assigns it inside the condition, compares the result with zero, and leaves the third part empty. The constructor writes the same `reinterpret_cast` of `address` for `bind` and again for `getsockname`. In `httpResponse`, the separator between name and value and the line ending are woven by hand through string literals for three headers, so it is hard to see where one header ends and the next begins.

I want file-local helpers in an anonymous namespace for the reading, the path and the header line. Private member functions would be the obvious alternative for the first two, but they would have to be declared in the header, and neither would use any member. Free functions say plainly that no server state is involved, which matters in a class that is shared between a test thread and a server thread. For the constructor a local pointer is enough. Moving the whole bind and listen sequence out would relocate many lines and remove only that one repeated cast.

Reading has to keep its exact stopping rules. `readRequest` still stops once the text contains the blank line, and it still breaks when `recv` returns zero or a negative number, handing back whatever has arrived by then. A client that connects and closes without sending therefore still yields an empty string rather than a failure. The buffer size stays at 4096, and bytes that arrive in the same `recv` as the blank line are still kept in the text. The comment that a body is not read moves along with the loop, since it describes the loop.

For the path, take a request that starts with "GET /a HTTP/1.1". The first space is at index 3, so `begin` is 4, and the next space is at index 6, so two characters are taken and the result is "/a". `requestedPath` evaluates the same two expressions and gives "/a" as well. The odd input is the empty request: `find` returns `npos`, adding 1 wraps it to 0, the second search returns `npos` again, and `substr(0, npos)` gives an empty string. I keep that arithmetic as it is, because adding a special case would only restate a result that already comes out right.

The accept loop becomes an endless loop that stores the descriptor in a `const int`, returns if it is negative, and otherwise calls `answer`. Descriptor 0 is accepted under the present condition, which tests for at least zero, and it is still accepted when the exit test is less than zero. A failing `accept4` must go on ending the loop, because shutting the server down probably relies on that failure to let the thread finish. I therefore add no retry and no inspection of `errno`.

For `httpResponse`, a call with type "text/html", body "live" and the default status gives the status line "HTTP/1.1 200 OK", then Content-Type, then Connection with the value close, then Content-Length with the value 4, then a blank line and "live". With `headerLine` each of those headers brings its own line ending, and the single "\r\n" before the body forms the blank line. The resulting bytes are identical, and so is the order.

The `headers` parameter keeps its contract that each line in it ends in "\r\n" itself. The end-to-end tests pass a Location line that already carries its ending, so running the argument through `headerLine` or appending an ending would produce a stray blank line and cut the headers short. It stays a plain string, placed between Connection and Content-Length as it is now, and the comment above the return statement remains true.

No signature changes, so the callers compile as they are, and the existing end-to-end tests probably exercise most of this already through redirects, refused pages and paths that get no answer. If a direct test were wanted, it should pin down the complete text that `httpResponse` returns, once without extra headers and once with one, because a lost or doubled line ending is the likeliest slip here. A second useful check is that `requests()` still holds the full head of a request, starting with its request line.

@@ -7,6 +7,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads until the blank line that ends the headers or until the client stops sending; a body is
+// not read.
+std::string readRequest(int connection) {
+    std::string request;
+    char bytes[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t length = recv(connection, bytes, sizeof bytes, 0);
+        if (length <= 0) break;
+        request.append(bytes, size_t(length));
+    }
+    return request;
+}
+
+// The path lies between the first two spaces of the request line: "GET /a HTTP/1.1" gives "/a".
+std::string requestedPath(const std::string& request) {
+    const size_t begin = request.find(' ') + 1;
+    return request.substr(begin, request.find(' ', begin) - begin);
+}
+
+std::string headerLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(std::map<std::string, std::string> responses)
     : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), responses_(std::move(responses)) {
     // sin_port stays zero, so bind takes any free port, which getsockname then reads back.
@@ -14,9 +41,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    auto* const socketAddress = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(bind(socket_, socketAddress, length), 0);
     EXPECT_EQ(listen(socket_, 32), 0);
-    EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(getsockname(socket_, socketAddress, &length), 0);
     port_ = ntohs(address.sin_port);
     // Started last, once the socket listens and port_ is known.
     thread_ = std::thread([this] { serve(); });
@@ -44,24 +72,16 @@
 
 // Connections are taken one at a time, all on the server thread.
 void LoopbackServer::serve() {
-    for (int connection; (connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+    while (true) {
+        const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return;
         answer(connection);
+    }
 }
 
 void LoopbackServer::answer(int connection) {
-    std::string request;
-    char bytes[4096];
-    // Reads until the blank line that ends the headers or until the client stops sending; a body
-    // is not read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t length = recv(connection, bytes, sizeof bytes, 0);
-        if (length <= 0) break;
-        request.append(bytes, size_t(length));
-    }
-    // The path lies between the first two spaces of the request line: "GET /a HTTP/1.1" gives
-    // "/a".
-    const size_t begin = request.find(' ') + 1;
-    const std::string path = request.substr(begin, request.find(' ', begin) - begin);
+    const std::string request = readRequest(connection);
+    const std::string path = requestedPath(request);
     {
         // The test thread reads requests_ through requests() while this thread writes it.
         const std::lock_guard lock(mutex_);
@@ -80,6 +100,7 @@
 std::string httpResponse(const std::string& type, const std::string& body, const std::string& status,
                          const std::string& headers) {
     // Each line in headers must end in "\r\n" itself.
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nConnection: close\r\n" + headers +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return "HTTP/1.1 " + status + "\r\n" + headerLine("Content-Type", type) +
+           headerLine("Connection", "close") + headers +
+           headerLine("Content-Length", std::to_string(body.size())) + "\r\n" + body;
 }
